An entry of the log can get lost when one of the places it goes to fails. On a full disk `logMessage` can return true although the file received nothing. A callback that runs out of memory costs its entry, and its thread never calls the callback again. At trace level, a message disappears when memory for its decoration is missing. Long entries may also reach the file in several pieces and mix with others. Wanted: an entry that the callback and the file do not take goes to standard error, failed writes are noticed, and the file receives each entry as one piece.

The log has up to three destinations for an entry: the callback, the log file and standard error. `logMessage` already handles one failure between them well. When the file cannot be opened, `openLogFile` tells `perror` why, and the entry goes to standard error unless the callback has taken it. The other failures have no such path, and some of them are not even detected.

The clearest case is `writeEntry`. It checks the result of `std::fputs` and ignores that of `std::fflush`. For a file stream `fputs` normally only copies into the stream's buffer, so the system sees the bytes at the flush. Take the message "boom" and a log file on a full device. The entry is short, `fputs` succeeds, `fflush` fails, and `writeEntry` returns true. `logMessage` then closes the file without looking at that result either and also returns true. Nothing is in the file, and `perror` has said nothing. The header promises true when the entry was written, so this result is wrong.

The opposite case loses the entry as well. If the entry is longer than the buffer, `fputs` itself can fail. Then `perror` is called and the result is false, but the entry goes nowhere else, although standard error would be used if the same file had failed to open. I want one rule for both: a file that does not take the entry is treated like a file that cannot be opened.

The buffer also matters for the comment at the top, which says that an entry is written with one call and that no lock is needed. That holds while the entry fits into the stream's buffer. With a buffer of 4096 bytes and a message of 10000 bytes, the stream has to pass the entry on in more than one piece, and another thread or process that appends to the same file can get in between. The message between the braces is then interrupted by a foreign entry.

For the file I therefore give the stream a buffer that is one byte larger than the entry. `setvbuf` needs storage of my own for that, because with a null pointer an implementation may ignore the requested size. The storage must outlive the stream, so the vector is declared before the `platform::File`. The whole entry then waits in the buffer, and closing the stream hands it to the system. In the example the 10000 bytes and the lines around them fit, so there is nothing to pass on early.

Because the write now happens at the close, the result of the close has to count. `platform::writeFile` and `platform::closeFile` suit this: they are declared as `fwrite` and `fclose`, except that a file at the system's size limit is an ordinary error and no signal. I check that `writeFile` took `entry.size()` bytes and that `closeFile` succeeded. If either is not so, `perror` gets the same text as now. I assume that `closeFile` leaves `errno` as the failed close set it, which should still be checked.

With these lines "boom" on the full device goes differently. `closeFile` reports the failure, `perror` names the reason, `appendEntry` returns false, and `logMessage` writes the same entry to standard error. The result is true if standard error took it. If the callback had already been told, the result is true without the copy on standard error, exactly as happens now when the file cannot be opened. For the long entry whose `fputs` fails today, the result changes from false to that of the fallback.

An alternative would be to keep the stream as it is and only check `fflush`. That is smaller and would correct the result, but long entries would still be split. A lock around the write would not help against another process that appends to the same file, and the top comment deliberately avoids one. The larger buffer keeps that design and makes its claim true for the file.

`logMessage` also opens the file before it builds the entry. If `entryOf` throws `std::bad_alloc` at that point, the catch returns false and `std::fclose` is skipped, so the stream stays open. I build the entry first and open the file afterwards, and the stream belongs to a `platform::File` while it is open. When the callback has taken the message and no file is named, I still return before building anything, so this case needs no more memory than today. No memory for the entry itself still gives false.

Memory can also be missing inside `appendEntry`, for the buffer or for the text about a file that cannot be opened. The entry exists by then, and printing it needs no further string. So `appendEntry` catches `std::bad_alloc` itself, sets `errno` to `ENOMEM`, tells `perror` and returns false. Standard error then takes over as for any other failure of the file.

The callback has a separate problem. `tellSink` sets `isTelling` before the call and clears it afterwards, with nothing to clear it when the callback throws. Suppose a callback copies the message into a string and gets `std::bad_alloc` on the first message. `logMessage` catches that and returns false, so the first message reaches neither the file nor standard error. The flag stays true on this thread. The second message finds `isTelling` set, so the callback is passed over, and that goes on until the thread ends.

I let a small object set and clear the flag, so it is cleared however the callback is left. In addition `tellSink` catches `std::bad_alloc` and returns false, which means that nobody was told. In the example the first message then goes to the file, or to standard error where no file is named, and the second message reaches the callback again. I catch nothing else there: any other exception leaves `logMessage` as it does now, only with the flag cleared. The protection against a callback that logs stays, because the flag is still set during the call.

The last loss is in `logAt`. At trace level it builds a second string with file, line and function around the message. If that throws, the message is lost, although it is complete and at hand. The header describes falling back to the bare text when memory is missing, for errors, and the same is right for messages. I build the decoration in a try block and log the message without it when the block fails. The assignment happens only when the whole text is built, so an empty `decorated` reliably means that there is no decoration. With enough memory the text is the same as today.

Tests should cover these cases separately. On a system with `/dev/full`, a log file there must leave the entry on standard error. A callback that throws `std::bad_alloc` once must be called for the next message on the same thread, and the first message must appear in the log file. A message much longer than a usual stream buffer, logged from several threads to one file, must give entries that are each in one piece. For a writable file, the content and the true result must stay as they are.

@@ -1,6 +1,9 @@
-// The log. An entry is built in one string and written with one call, and the file is opened and
-// closed for it: a crash loses nothing, the file can be moved between entries, and no lock is
-// needed. What goes wrong here cannot be logged, so it goes to `perror`.
+// The log. An entry is built in one string, and the file is opened and closed for it: a crash loses
+// nothing, and the file can be moved between entries. The file gets it in one piece, however long
+// it is, so no lock is needed.
+//
+// The places that an entry goes to fail each for itself: what neither the callback nor the file has
+// taken goes to standard error. What goes wrong here cannot be logged, so it goes to `perror`.
 #include "vintok/TCPStream.h"
 
 #include "platform/File.h"
@@ -8,10 +11,13 @@
 #include "vintok/Log.h"
 #include "vintok/StreamInternal.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace vintok {
 
@@ -42,14 +48,28 @@
 };
 Sink s_sink = {nullptr, nullptr};
 
-// False when nobody wants to be told, or is being told already.
+// Whether this thread is inside the callback.
+thread_local bool s_isTelling = false;
+
+// Marks this thread as being inside the callback to the end of the scope, also when that throws.
+class Telling {
+public:
+    Telling() { s_isTelling = true; }
+    ~Telling() { s_isTelling = false; }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+};
+
+// False when nobody wants to be told, is being told already, or had no memory for it.
 bool tellSink(const char *message, ErrSeverity severity) {
-    static thread_local bool isTelling = false;
-    if (s_sink.callback == nullptr || isTelling)
-        return false;
-    isTelling = true;
-    s_sink.callback(severity, message, s_sink.data);
-    isTelling = false;
+    if (s_sink.callback == nullptr || s_isTelling)
+        return false;
+    const Telling telling;
+    try {
+        s_sink.callback(severity, message, s_sink.data);
+    } catch (const std::bad_alloc &) { // the entry goes where it would without a callback
+        return false;
+    }
     return true;
 }
 
@@ -70,23 +90,44 @@
 }
 
 // Null when the log goes to standard error.
-std::FILE *openLogFile() {
+const std::string *logFileName() {
     const Globals *globals = s_globals;
     if (globals == nullptr || globals->m_logFileName.empty())
         return nullptr;
-    std::FILE *file = platform::openFile(globals->m_logFileName, "a");
-    if (file == nullptr)
-        std::perror(("logMessage: error opening log file" + globals->m_logFileName).c_str());
-    return file;
-}
-
-bool writeEntry(const std::string &entry, std::FILE *stream) {
-    if (std::fputs(entry.c_str(), stream) < 0) {
-        std::perror("logMessage: error writing to log file");
-        return false;
-    }
-    std::fflush(stream);
-    return true;
+    return &globals->m_logFileName;
+}
+
+// Returns false.
+bool tellWriteError() {
+    std::perror("logMessage: error writing to log file");
+    return false;
+}
+
+// Appends the entry to the file of this name. The stream has room for all of it, so the system gets
+// it when the stream is closed, and only then is it known whether it was written.
+bool appendEntry(const std::string &entry, const std::string &name) {
+    try {
+        std::vector<char> room(entry.size() + 1); // before the stream, which must not outlive it
+        platform::File file(platform::openFile(name, "a"));
+        if (file == nullptr) {
+            std::perror(("logMessage: error opening log file" + name).c_str());
+            return false;
+        }
+        std::setvbuf(file.get(), room.data(), _IOFBF, room.size());
+        const auto *bytes = reinterpret_cast<const unsigned char *>(entry.data());
+        const bool isTaken = platform::writeFile(file.get(), bytes, entry.size()) == entry.size();
+        const bool isClosed = platform::closeFile(file.release());
+        return (isTaken && isClosed) || tellWriteError();
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return tellWriteError();
+    }
+}
+
+// Writes the entry to standard error, which takes no memory of ours.
+bool printEntry(const std::string &entry) {
+    const bool isWritten = std::fputs(entry.c_str(), stderr) >= 0 && std::fflush(stderr) == 0;
+    return isWritten || tellWriteError();
 }
 
 bool isByte(char c, int least, int most) {
@@ -141,12 +182,14 @@
         return false;
     try {
         const bool isTold = tellSink(message, severity);
-        std::FILE *file = openLogFile();
-        if (file == nullptr)
-            return isTold || writeEntry(entryOf(message, severity), stderr);
-        const bool written = writeEntry(entryOf(message, severity), file);
-        std::fclose(file);
-        return written;
+        const std::string *fileName = logFileName();
+        if (isTold && fileName == nullptr)
+            return true;
+        // Built before the file is opened, and once for both places.
+        const std::string entry = entryOf(message, severity);
+        if (fileName != nullptr && appendEntry(entry, *fileName))
+            return true;
+        return isTold || printEntry(entry);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -170,13 +213,15 @@
 }
 
 void logAt(const SourcePlace &place, ErrSeverity severity, const std::string &message) {
-    if (!isLogged(SEVERITY_TRACE)) {
-        logMessage(message.c_str(), severity);
-        return;
-    }
-    const std::string decorated = formatText("%s:  %u  -- ", place.file, place.line) + message +
-                                  "< " + qualifiedName(place.function) + " >\n";
-    logMessage(decorated.c_str(), severity);
+    std::string decorated;
+    if (isLogged(SEVERITY_TRACE)) {
+        try {
+            decorated = formatText("%s:  %u  -- ", place.file, place.line) + message + "< " +
+                        qualifiedName(place.function) + " >\n";
+        } catch (const std::bad_alloc &) { // the message goes without it
+        }
+    }
+    logMessage(decorated.empty() ? message.c_str() : decorated.c_str(), severity);
 }
 
 std::string qualifiedName(const std::string &signature) {
